Ctrl+V is only properly handled in the amount field of an entry line. The account field ignores it, and the date field leaves it to the stock Qt control. Payee and reference keep the line breaks and stray spaces that come with copied text.

Keyboard paste should suit each field:
- Surrounding whitespace is dropped.
- Common ways of writing a date are understood.
- An account is found by its number, its full listed line or an unambiguous description, with a beep otherwise.
- A reference that does not fit is refused rather than cut.

Bookkeepers copy these values from statements and spreadsheets, and retyping them invites mistakes.

AmountField is the one field here with a paste rule of its own. It matches QKeySequence::Paste, converts the clipboard text through PastedAmount, and leaves the field unchanged when nothing comes back. The payee, reference and date handlers pass the key to their Qt base class, and the account handler has no paste branch at all. The need is to give those four fields a paste rule that fits what each one holds.

The account field has the clearest gap. Ctrl+V carries the control modifier, so it reaches the test on typed == 0 or ControlModifier and is ignored. With "110" on the clipboard, pressing Ctrl+V changes neither the text nor the list. With the new branch the row for account 110 is selected, the text becomes "110", and the event is accepted.

In the payee and reference fields, Qt inserts the clipboard text much as it stands. A cell copied from a spreadsheet usually ends in a line break, and a single-line edit probably keeps that character in its text. If the reference receives " 00998" followed by a newline, IncrementedReference later sees something other than plain digits, so "+" moves on without adding one. After the change the field holds "00998", and "+" gives "00999". A payee name has a similar problem, because a trailing newline would stop it from matching a listed payee.

So the first piece is a shared ClipboardLine, which turns whitespace and control characters into spaces and trims the ends. I replace inner breaks with spaces instead of keeping only the first line. Two amounts copied together then become "12 34", which PastedAmount should refuse, whereas taking the first line would quietly store 12. I also avoid simplified() at this point, since a payee name may legitimately contain two spaces in a row.

The amount field uses the same helper, so a copied "12.50" with a newline after it reaches PastedAmount as "12.50" and becomes 12.50. PastedAmount promises to disregard surrounding spaces, but a line break is probably not covered by that. The rule for what counts as an amount stays in PastedAmount, so I do not teach the field about thousands commas or currency signs here.

For the reference, trimming is not enough. Qt cuts inserted text at maxLength, and the field is eight characters wide, so "123456789" becomes "12345678", which is a different check number that looks perfectly valid. The new branch computes the length after the selection is replaced and inserts only when the result fits. A payee name longer than its field is still cut as it is today, because a shortened name remains recognisable.

The date field needs actual parsing. QDateEdit reads pasted text according to its own display format, so "2026-03-10" probably does nothing useful in a field showing 3/10/2026. PastedDay accepts a year-first date, eight digits run together, a date with an English month name, and a numeric date with the year last. A clock time after the date is tolerated, since exports often add one. MakeDayNumber decides whether the day exists, so "2026-02-30" is never turned into a neighbouring day by this code.

I considered trying a list of format strings with QDate::fromString. That makes the order of the list decide ambiguous dates: in a day-first field, a month-first format further down could turn "3/10/2026" into March 10 after a stricter day-first format had failed. Reading three parts and taking the order from displayFormat avoids this. With a day-first display that text is 3 October, and with a month-first display it is March 10. When the display starts with the year there is no such order to follow, so a numeric date with the year last is not interpreted.

A two-digit year takes the century that brings it close to the year on show. With 2026 in the field, "26" is 2026, while "99" first becomes 2099, lies more than 50 years ahead, and so ends as 1999. Month names come from kMonthNames, which the program already uses for naming months, and three letters are enough, so "10 Mar 2026" works regardless of the locale.

If PastedDay finds nothing, or the day lies outside minimumDate and maximumDate, control falls through to QDateEdit::keyPressEvent. This matters because somebody may paste just "15" over the day section, and that should behave as it does now. The range check is there because setDate probably moves an out-of-range day to the nearest limit, which would be a date nobody copied. A recognised date goes through SetDay, so the existing comparison on leaving the field should still notice the change.

For the account I could have fed the pasted characters straight into AccountSearch, as if they were typed. The search selects the first line that starts with the text, which is right while someone watches the list narrow, but a pasted "11" would then settle on 110. PastedAccountRow therefore requires a complete match. It tries the number first, and only for text no longer than kAccountNumberWidth, because account keys are cut to that width and "40001234" could otherwise pass for 4000.

After that it compares the whole listed line and then the description alone, ignoring case and runs of spaces. Number and description copied from two cells arrive as "110 Checking Account" and match the listed "110  Checking Account". If two accounts share a description, the description by itself selects neither, and the field beeps as it does for a refused keystroke. Writing the wrong account would be worse than asking for the number.

Once a row is found, I restart the search and type the account number into it before calling Select and setText. Otherwise the text would say "110" while the search still held the previous characters, and the next Backspace would show something unrelated. With the number typed in, Backspace goes from "110" to "11" just as after manual typing. When the paste is refused, the search, the selection and the text all stay as they were. An empty clipboard does nothing and does not beep.

Tests should send real Ctrl+V key events with the clipboard set. I would pin down the account by number, by listed line and by a shared description, with one beep for the last, and then a Backspace after a successful paste. For dates, the same numeric text under a day-first and a month-first display format matters most, along with an impossible day. The reference needs both the trailing newline followed by "+" and the nine-character case that leaves the field unchanged.

@@ -3,8 +3,10 @@
  * amount fields, plus an invisible save trigger. Each field passes Enter, and Escape when enabled,
  * to a FocusKeys member. FocusKeys claims the press and moves focus only on the matching release,
  * so a held key moves one field. The account field drives a separate list widget through
- * AccountSearch type-ahead and the navigation keys. Text crosses between Qt and the ledger as
- * Windows-1252.
+ * AccountSearch type-ahead and the navigation keys. Pasting with the keyboard follows what each
+ * field holds: the clipboard is read as one trimmed line, a date may be written in several ways,
+ * and an account may be named by its number, its listed line or its description. Text crosses
+ * between Qt and the ledger as Windows-1252.
  */
 #include "app/transactions/entry_fields.h"
 
@@ -14,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "common/day_number.h"
 #include "common/text_field.h"
+#include "ledger/account_record.h"
 #include "platform/text_conversion.h"
 
 namespace zenkar {
@@ -50,6 +57,108 @@
   const std::string typed = ToCp1252(text);
   // Only a one-byte result counts; anything else also yields 0.
   return typed.size() == 1 ? typed[0] : 0;
+}
+
+// The clipboard's text as one line: every tab, line break, no-break space or other control
+// character counts as a space, and the spaces around the whole are dropped.
+QString ClipboardLine() {
+  QString text = QApplication::clipboard()->text();
+  for (QChar& c : text) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The month (1..12) a word names, in full or cut to three or more letters ("Mar"), or 0.
+int MonthOfWord(const QString& word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (FromCp1252(kMonthNames[i]).startsWith(word, Qt::CaseInsensitive)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The year that two or four digits stand for, or 0 for any other text. Two digits take the century
+// that puts them within 50 years of `shown_year`: near 2026, "26" is 2026 and "99" is 1999.
+int FullYear(const QString& digits, int shown_year) {
+  bool is_number = false;
+  const int year = digits.toInt(&is_number);
+  if (!is_number || (digits.size() != 2 && digits.size() != 4)) return 0;
+  if (digits.size() == 4) return year;
+  const int full = shown_year - shown_year % 100 + year;
+  if (full > shown_year + 50) return full - 100;
+  if (full < shown_year - 50) return full + 100;
+  return full;
+}
+
+// The day of a year, a month given as a name or a number, and a day of the month. A part that is
+// not a number counts as 0, which makes no valid date.
+std::optional<DayNumber> DayOf(int year, const QString& month, const QString& day) {
+  const int named = MonthOfWord(month);
+  return MakeDayNumber(year, named != 0 ? named : month.toInt(), day.toInt());
+}
+
+// The day a pasted text names in full, or nothing. Understood are "2026-03-10", "20260310",
+// "March 10, 2026", "10 Mar 2026" and numbers with the year last, each with "-", "/", "." or a
+// space between the parts; a clock time after a date in three parts is passed over.
+// `display_format` is the field's own format, which tells whether the day or the month comes
+// first, and `shown` is the day on show, which settles the century of a two-digit year.
+std::optional<DayNumber> PastedDay(const QString& pasted, const QString& display_format,
+                                   DayNumber shown) {
+  static const QRegularExpression kCompact(R"(^(\d{4})(\d{2})(\d{2})$)");
+  const QRegularExpressionMatch compact = kCompact.match(pasted);
+  if (compact.hasMatch()) {
+    return DayOf(compact.captured(1).toInt(), compact.captured(2), compact.captured(3));
+  }
+
+  static const QRegularExpression kThreeParts(
+      R"(^(\w+)[ ./-]{1,2}(\w+)[ ,./-]{1,2}(\w+)(?:[ T]\d{1,2}:\d{2}[\d:.]*)?$)");
+  const QRegularExpressionMatch parts = kThreeParts.match(pasted);
+  if (!parts.hasMatch()) return std::nullopt;
+  const QString first = parts.captured(1);
+  const QString second = parts.captured(2);
+  const QString third = parts.captured(3);
+
+  // Four digits in front are the year, and the month follows it.
+  if (first.size() == 4 && first.toInt() != 0) return DayOf(first.toInt(), second, third);
+
+  const int year = FullYear(third, ToCivilDate(shown).year);
+  if (MonthOfWord(first) != 0) return DayOf(year, first, second);
+  if (MonthOfWord(second) != 0) return DayOf(year, second, first);
+
+  // Two plain numbers before the year are read in the order the field shows them. A field that
+  // shows the year first gives no such order, so the text is not guessed at.
+  if (display_format.startsWith(QLatin1Char('y'))) return std::nullopt;
+  const bool day_first =
+      display_format.indexOf(QLatin1Char('d')) < display_format.indexOf(QLatin1Char('M'));
+  return day_first ? DayOf(year, second, first) : DayOf(year, first, second);
+}
+
+// The row of the account a pasted text names in full: by its number, by the whole line as listed,
+// or by its description, ignoring case and runs of spaces. Unlike typing, the start of a number or
+// description is not enough, and a description that several accounts share selects none of them.
+std::optional<int> PastedAccountRow(const std::vector<AccountLine>& lines, const QString& pasted) {
+  // Account keys are cut to their width, so a longer text must not be looked up as a number.
+  if (pasted.size() <= static_cast<int>(kAccountNumberWidth)) {
+    if (const std::optional<int> row = AccountLineOf(lines, ToCp1252(pasted))) return row;
+  }
+  const QString wanted = pasted.simplified();
+  std::optional<int> described;
+  bool ambiguous = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString listed = FromCp1252(lines[i].text).simplified();
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // The listed line starts with the number; what follows it is the description.
+    const QString number = FromCp1252(Trim(lines[i].number));
+    const QString description = listed.mid(number.size()).trimmed();
+    if (description.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (described) ambiguous = true;
+    described = static_cast<int>(i);
+  }
+  if (ambiguous) return std::nullopt;
+  return described;
 }
 
 class AmountValidator : public QValidator {
@@ -117,6 +226,13 @@
 
 void PayeeField::keyPressEvent(QKeyEvent* event) {
   if (keys_.Press(event)) return event->accept();
+  if (event->matches(QKeySequence::Paste)) {
+    // The name goes in at the cursor without the line break or tab it was copied with, which would
+    // keep it from matching a listed payee.
+    const QString pasted = ClipboardLine();
+    if (!pasted.isEmpty()) lineEdit()->insert(pasted);
+    return event->accept();
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -142,6 +258,14 @@
 
 void ReferenceField::keyPressEvent(QKeyEvent* event) {
   if (keys_.Press(event)) return event->accept();
+  if (event->matches(QKeySequence::Paste)) {
+    // The pasted text replaces the selection, and only when the result fits: a check number cut to
+    // the field width would be the number of another check.
+    const QString pasted = ClipboardLine();
+    const auto length = text().size() - selectedText().size() + pasted.size();
+    if (!pasted.isEmpty() && length <= maxLength()) insert(pasted);
+    return event->accept();
+  }
   if (event->text() == "+") {
     // incremented_ keeps repeated '+' presses from incrementing twice. It is set only after a
     // successful increment, so a reference that cannot be incremented is left as typed.
@@ -176,6 +300,15 @@
 
 void DateField::keyPressEvent(QKeyEvent* event) {
   if (keys_.Press(event)) return event->accept();
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<DayNumber> pasted = PastedDay(ClipboardLine(), displayFormat(), day());
+    // A day outside the field's range is not taken, rather than moved to the nearest end of it.
+    if (pasted && ToQDate(*pasted) >= minimumDate() && ToQDate(*pasted) <= maximumDate()) {
+      SetDay(*pasted);
+      return event->accept();
+    }
+    // Any other text, such as the number of a single section, is left to QDateEdit.
+  }
   QDateEdit::keyPressEvent(event);
 }
 
@@ -298,6 +431,23 @@
 void AccountField::keyPressEvent(QKeyEvent* event) {
   if (keys_.Press(event)) return event->accept();
   if (MoveSelection(event->key())) return event->accept();
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = ClipboardLine();
+    if (pasted.isEmpty() || lines_ == nullptr) return event->accept();
+    if (const std::optional<int> row = PastedAccountRow(*lines_, pasted)) {
+      // The search is left as if the number had been typed, so that Backspace and further typing
+      // go on from the text on show.
+      const std::string number(Trim((*lines_)[*row].number));
+      search_.Restart();
+      for (const char c : number) search_.Type(c);
+      Select(row);
+      setText(FromCp1252(number));
+    } else if (beep_) {
+      // As for a refused keystroke, the text, the search and the selection stay as they were.
+      beep_();
+    }
+    return event->accept();
+  }
   if (event->key() == Qt::Key_Backspace) {
     // Backspace undoes one search character, then shows the remaining typed text and its match.
     Select(search_.Backspace());
@@ -309,8 +459,8 @@
     return event->accept();
   }
   const char typed = TypedCharacter(event);
-  // Keys with no typed character, and Ctrl or Alt chords, are ignored so they propagate to the
-  // parent.
+  // Keys with no typed character, and Ctrl or Alt chords other than the paste handled above, are
+  // ignored so they propagate to the parent.
   if (typed == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     return event->ignore();
   }
@@ -343,10 +493,11 @@
 
 void AmountField::keyPressEvent(QKeyEvent* event) {
   if (keys_.Press(event)) return event->accept();
-  // Paste bypasses normal insertion. PastedAmount converts the clipboard text, and when it yields
-  // nothing the field is unchanged.
+  // Paste bypasses normal insertion. PastedAmount converts the clipboard's line, and when it yields
+  // nothing the field is unchanged. Two amounts copied together stay apart by a space and so do not
+  // run into one.
   if (event->matches(QKeySequence::Paste)) {
-    const std::string pasted = ToCp1252(QApplication::clipboard()->text());
+    const std::string pasted = ToCp1252(ClipboardLine());
     if (std::optional<std::string> amount = PastedAmount(pasted, fixed_decimal())) {
       setText(FromCp1252(*amount));
     }
